Several transform tests compare a result with its reference only as a flat, row-major list of pixels. A result with the wrong width and height, but the right pixels in the right order, therefore passes. This affects the whole-factor scaling test and the two rotation tests that use reference pixels. The rotation size test always uses a source of height 1, so it never sees a height grow. These tests should also pin the result's width and height, and the size test should cover tall sources and sources where both sides grow. A wrong shape is a broken image even when its pixels are right.

The weakness is in what the reference tests compare. `Pixels(result.get())` returns the pixels in index order as a plain vector, and `want` is a plain vector too. Neither vector carries a width or a height, so `ASSERT_EQ(Pixels(result.get()), want)` proves only that the number of pixels and their order are right. The image record also stores `width` and `height`, and code that indexes the array itself needs `width` to find pixel (x, y) at `pixels[y * width + x]`. In these tests the two fields go unchecked.

A concrete case from `WholeFactorsMatchReference` shows the gap. With `sw` = 4, the doubled width is `w` = 8, and the pair 3, 7 sets `sh` and `h`, so the result should be 8 x 7 with 56 pixels. If `IMGScale` wrote the right 56 values but recorded the size as 7 x 8, the vectors would be equal and the present test would pass. With the size checked first, `ASSERT_EQ(result->width, w)` compares 7 with 8 and fails, and the message names the source and target sizes.

The zero width in that same test is weaker still. For `sw` = 1, `sw / 2` is 0, so `want` is empty. Any result without pixels then matches, including one of 0 x 0, although the caller asked for a height of 5, 7 or 3. Comparing `result->height` with `h` closes that case as well. A requested size is part of what `IMGScale` promises, even when there is nothing to draw.

The rotation tests have the same gap. `LargeSourceMatchesReferenceAtSteepAngles` turns a 301 x 97 source. 301 * 92667 >> 16 is 425 and 97 * 92667 >> 16 is 137, so the result should be 425 x 137. A result labelled 137 x 425 with the same 58225 values passes today and will fail on the width. The random test is alike, except that its sides change every round, so the expected sides have to be computed there.

`ResultSizeUsesFactorBelowSqrt2` does look at the sizes, but only for sources of height 1. It would notice a plain swap of the sides on a wide source, because 640 x 1 has to give a width of 904. It says nothing about a tall source, or about one where both sides grow by different amounts. A fault that depended on the shape, for example one that took the growth of one side from the other when the source is taller than wide, would get past it. I turn the single side into a width and a height with an expected value for each, and I keep the five sources used now.

The added sources are the tall counterparts 1 x 640, 1 x 320, 1 x 4 and 1 x 0, and two mixed ones, 640 x 4 and 4 x 320. The last two expect 904 x 5 and 5 x 452, so each expected side can come only from its own source side. For the 1 x 0 source I expect 1 x 0, which mirrors the 0 x 1 source that the test already accepts. `IMGRotate` is documented to refuse only a none or oversized source, or a failed allocation, so an empty tall image should be as valid as an empty wide one.

I consider having the two reference functions return whole images and comparing those with `IMGEqual`, which checks the size as well as the pixels. I decide against it for two reasons. It would make the verdict depend on another function of the library under test, and a failure would say only false, without the size that was wrong. Separate checks on `width` and `height` print both numbers and leave the pixel comparison exactly as it is.

The factor 92667 / 65536 now stands inside `ReferenceRotate`, once for each side. The random rotation test needs the same calculation, so I move it into a small function, `TurnedSide`, which the reference and that test share. Sharing it does not make the checks circular. The size table holds literal values such as 904 and 452, and the large-source test uses the literals 425 and 137, so a mistake in `TurnedSide` would still show against fixed numbers.

The order of the checks matters for the messages. The rotation tests pass `result->width` to `FirstDifference`, which turns an index into coordinates. If that width is wrong, the reported coordinates are misleading. Checking the size with `ASSERT_EQ` before the pixels means that the coordinates are worked out only from a width already known to be right. In the size table I keep `EXPECT_EQ`, so one wrong side does not hide the other.

The library does not change, and each existing pixel comparison stays. The new expectations follow from the requested size for scaling and from the documented growth of about 1.414 for rotation, truncated as the reference already truncates it. The random numbers are drawn in the same order as before, so each seeded round still tests the same sizes and angles. The extra cost is small, since the largest added result is 904 x 5, or 4520 pixels.

@@ -256,6 +256,12 @@
         ImagePtr source = RandomImage(rng, sw, sh);
         ImagePtr result(IMGScale(source.get(), w, h));
         ASSERT_TRUE(result);
+        // The pixels are compared as one flat list, which a result of another
+        // shape with as many pixels would match too.
+        ASSERT_EQ(result->width, w)
+            << sw << "x" << sh << " -> " << w << "x" << h;
+        ASSERT_EQ(result->height, h)
+            << sw << "x" << sh << " -> " << w << "x" << h;
         const auto want = ReferenceScale(source.get(), w, h);
         ASSERT_EQ(Pixels(result.get()), want)
             << sw << "x" << sh << " -> " << w << "x" << h << ": "
@@ -287,12 +293,14 @@
 
 // ---- IMGRotate --------------------------------------------------------------
 
+// The length of a result side: the source side times 92667 / 65536, about 1.414, truncated, so 4
+// becomes 5 and 640 becomes 904.
+int32_t TurnedSide(int32_t side) { return (side * 92667) >> 16; }
+
 // The rotation formula, pixel by pixel, with separately shifted products.
 std::vector<uint32_t> ReferenceRotate(const Image* s, int32_t angle) {
-  // The result sides are the source sides times 92667 / 65536, about 1.414, truncated: 4 becomes 5
-  // and 640 becomes 904.
-  const int32_t w = (s->width * 92667) >> 16;
-  const int32_t h = (s->height * 92667) >> 16;
+  const int32_t w = TurnedSide(s->width);
+  const int32_t h = TurnedSide(s->height);
   const int64_t n = 1024;
   // Indices are taken modulo 1024, so the results repeat every 1024; the int64 negation keeps
   // -INT32_MIN representable and adding n makes the negative remainder of C++ non-negative. The
@@ -383,16 +391,24 @@
   }
 }
 
-// The height stays 1 since 1 * 92667 >> 16 = 1; 320 becomes 452 and 0 stays 0.
+// Each side grows on its own: 320 becomes 452, 1 stays 1 since 1 * 92667 >> 16 = 1, and 0 stays 0.
 TEST(ImgRotate, ResultSizeUsesFactorBelowSqrt2) {
-  for (auto [side, grown] :
-       {std::pair{640, 904}, std::pair{320, 452}, std::pair{4, 5},
-        std::pair{1, 1}, std::pair{0, 0}}) {
-    ImagePtr source(MakeImage(side, 1, {}));
+  struct Case {
+    int32_t w, h;
+    int32_t grownW, grownH;
+  };
+  // Sources of height 1, then of width 1, then two whose sides both grow, by
+  // different amounts.
+  for (const Case& c :
+       {Case{640, 1, 904, 1}, Case{320, 1, 452, 1}, Case{4, 1, 5, 1},
+        Case{1, 1, 1, 1}, Case{0, 1, 0, 1}, Case{1, 640, 1, 904},
+        Case{1, 320, 1, 452}, Case{1, 4, 1, 5}, Case{1, 0, 1, 0},
+        Case{640, 4, 904, 5}, Case{4, 320, 5, 452}}) {
+    ImagePtr source(MakeImage(c.w, c.h, {}));
     ImagePtr result(IMGRotate(source.get(), 100));
     ASSERT_TRUE(result);
-    EXPECT_EQ(result->width, grown) << side;
-    EXPECT_EQ(result->height, 1);
+    EXPECT_EQ(result->width, c.grownW) << c.w << "x" << c.h;
+    EXPECT_EQ(result->height, c.grownH) << c.w << "x" << c.h;
   }
 }
 
@@ -407,6 +423,11 @@
     ImagePtr result(IMGRotate(source.get(), angle));
     ASSERT_TRUE(result);
     const auto want = ReferenceRotate(source.get(), angle);
+    // The flat pixel list does not show the shape, so the sides come first.
+    ASSERT_EQ(result->width, TurnedSide(sw))
+        << sw << "x" << sh << " at " << angle;
+    ASSERT_EQ(result->height, TurnedSide(sh))
+        << sw << "x" << sh << " at " << angle;
     ASSERT_EQ(Pixels(result.get()), want)
         << sw << "x" << sh << " at " << angle << ": "
         << FirstDifference(result.get(), want, result->width);
@@ -422,6 +443,9 @@
     ImagePtr result(IMGRotate(source.get(), angle));
     ASSERT_TRUE(result);
     const auto want = ReferenceRotate(source.get(), angle);
+    // 301 * 92667 >> 16 = 425 and 97 * 92667 >> 16 = 137.
+    ASSERT_EQ(result->width, 425) << "angle " << angle;
+    ASSERT_EQ(result->height, 137) << "angle " << angle;
     ASSERT_EQ(Pixels(result.get()), want)
         << "angle " << angle << ": "
         << FirstDifference(result.get(), want, result->width);
